The source-key tests stop at the point where a key undone or redone before reaching the design page leaves the views out of step. They do not show that the user's full update from the source repairs this. Cover that update after the undo and after the redo, for Enter and a letter: the signal must say "in step" and the page must match the source.

The loop over the queued key ends right after the redo. By then the source is `after`, the design page still equals `page`, and the last check only asks that `driver->SyncState()` is not 0. That pins down the broken half of the story: the views disagree and the signal admits it. Nothing after that line checks the way out, so a full update that left the signal set, or that showed a stale page, would pass here unnoticed.

The way out is the user's full update from the source. The frame offers it publicly as `OnUpdateAllSourceToDesign`, and the shared fixture's `Refresh` lets the scheduled rebuild run and then waits until the views are in step. I put both into one fixture helper, `ExpectFullUpdateShows`, which then checks the state and compares the design BODY with the BODY parsed from a given text. I call the frame's member directly because I have no command id at hand to send through the driver. Passing the text in, instead of reading the source again afterwards, ties the result to what stood there before the update.

The redo case fits at the end of the existing loop, because its last state is exactly the one to repair. The undo case needs its own test. If I updated between the undo and the redo in the same loop, the redo would no longer run against a page that missed the key, and the existing checks on `page` would mean something else. I also do not want to rely on what a full update does to the undo history, which I would have to check first.

Take the letter, typed just after `<div id="t">ab`, where `c` follows. After the redo the source probably reads `abqc` while the page still shows `abc`, and the present loop finishes there with a nonzero state. With the helper the loop goes on: the state has to become 0 and the page has to match `after`, so the letter must be there. In the new test the same key is undone, the source is `before` again, and the update has to leave the page at `abc` with state 0. A queued key that slipped back in during the update would fail that comparison. Enter goes through both paths too, and the canonical comparison is the one the loop already uses for the page.

The new test keeps the loop's 3000 ms wait after the undo, so that the update starts once any follow-up has had its time; an update pressed immediately is a different case. I do not compare the source byte for byte after the update, because a full update may place line breaks as it likes. The undo itself is still asserted exactly before the update, as a fatal check, since the page comparison has no meaning if the source did not come back. In the undo test I do not assert a nonzero state beforehand; the checks there are about the result of the update.

@@ -26,6 +26,15 @@
 
 class SourceKeyEdits : public SharedEditorTest {
  protected:
+
+  // The user's full update from the source, which held `text`: the signal says "in step"
+  // again and the design page is that of the text.
+  void ExpectFullUpdateShows(const std::u16string& text) {
+    Frame()->OnUpdateAllSourceToDesign();
+    Refresh();
+    EXPECT_EQ(driver->SyncState(), 0) << "after the full update: " << SourceOnOneLine(Source());
+    EXPECT_EQ(CanonicalBody(driver->DesignDocument()), CanonicalBodyOfText(text)) << "after the full update";
+  }
 
   void CtrlKeyInSource(UINT vk) {
     ::SetFocus(driver->SourceWindow());
@@ -105,6 +114,31 @@
     EXPECT_TRUE(Source() == after) << "redo: " << SourceOnOneLine(Source());
     EXPECT_EQ(CanonicalBody(driver->DesignDocument()), page) << "after redo";
     EXPECT_NE(driver->SyncState(), 0);
+    ExpectFullUpdateShows(after);
+  }
+}
+
+// The full update after the undo alone carries the text that stands in the source now, and
+// not the key that was queued.
+TEST_F(SourceKeyEdits, AFullUpdateAfterTheUndoOfAQueuedKeyPutsTheViewsInStep) {
+  for (const UINT key : {UINT{VK_RETURN}, UINT{'Q'}}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "a letter");
+    OpenPage(kKeysPage);
+    ASSERT_FALSE(HasFatalFailure());
+    Frame()->ActivateSourcePane();
+    ::SetFocus(driver->SourceWindow());
+    const std::u16string before = Source();
+    const LONG caret = SourceCaretAfter(before, u"<div id=\"t\">ab");
+    ASSERT_GE(caret, 0);
+    driver->SourceEdit()->SetSel(caret, caret);
+    driver->PressKey(driver->SourceWindow(), key);
+    driver->Advance(300, 50);
+    ASSERT_NE(Source(), before);
+
+    CtrlKeyInSource('Z');
+    driver->Advance(3000, 50);
+    ASSERT_TRUE(Source() == before) << "undo: " << SourceOnOneLine(Source());
+    ExpectFullUpdateShows(before);
   }
 }
 
